In KeySixAndTheTickAgreeOverSeveralTicks, the steps that close the tunnel with "6" and wait for the first file's return are written out twice, so the two copies can drift apart. State them once, keeping every check and making a failure say how that tunnel was opened.

The test closes a tunnel with the "6" key twice: once after the key opened it, and once after the TUNNEL! switch opened it. Both times it runs the same four statements: press '6', `expectTicks (false)`, `waitUntilLoaded (a)`, `waitUntilSettled()`. The expectation is the same whichever way the tunnel was opened, but nothing in the code ties the two copies together. A check added to one could easily be missed in the other.

I put the sequence in a local lambda, `closeByKey`, next to its first use. `expectTicks` is already a local helper of this test, so this follows the same style, and no other test has to know about it. A loop over the two ways of opening would be the alternative, but the switch path has its own `triggerClick`, `pump` and `raw ("tunnelEnabled")` check, so a loop would need a branch and read worse.

The fatal assertions need care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a plain call would let the test run on after a failed load. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The key press stays an `EXPECT_TRUE`, so a key that is not handled still lets the following checks run.

Sharing the statements also means that both closings report the same line numbers. For that reason the lambda takes a description and passes it to `SCOPED_TRACE`. Suppose file `a` does not come back after the tunnel opened with the switch. At present the second `waitUntilLoaded (a)` fails on its own line. With the lambda, the failure is on the shared line, and its trace reads "opened with the TUNNEL! switch"; the first closing reads "opened by the key". When everything passes, the same calls run in the same order as now, so no further test is needed.

@@ -52,11 +52,16 @@
     ASSERT_TRUE (waitUntilSettled());
     expectTicks (true);
 
-    // Off by the key: the ticks close it and the file comes back.
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('6')));
-    expectTicks (false);
-    ASSERT_TRUE (waitUntilLoaded (a));
-    ASSERT_TRUE (waitUntilSettled());
+    // Off by the key, however it was opened: the ticks close it and the file comes back.
+    auto closeByKey = [this, &a, &expectTicks] (const char* howOpened)
+    {
+        SCOPED_TRACE (howOpened);
+        EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('6')));
+        expectTicks (false);
+        ASSERT_TRUE (waitUntilLoaded (a));
+        ASSERT_TRUE (waitUntilSettled());
+    };
+    ASSERT_NO_FATAL_FAILURE (closeByKey ("opened by the key"));
 
     // Opened with the TUNNEL! switch, closed by the key.
     editor->tunnelButton.triggerClick();
@@ -65,10 +70,7 @@
     expectTicks (true);
     ASSERT_TRUE (waitUntilLoaded (b));
     ASSERT_TRUE (waitUntilSettled());
-    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('6')));
-    expectTicks (false);
-    ASSERT_TRUE (waitUntilLoaded (a));
-    ASSERT_TRUE (waitUntilSettled());
+    ASSERT_NO_FATAL_FAILURE (closeByKey ("opened with the TUNNEL! switch"));
 }
 
 TEST_F (LoadingFixture, AStateSavedDuringATunnelNamesTheFileItStartedFrom)
